The loader tests claim that a failed load wipes every stage block and that a cancelled run dialog changes nothing. They look at very little of the data, though: the wipe check reads two cells of each block, and the cancel test compares one sample and the count of `QUELTdata`. Leftovers elsewhere would pass, and a failing wipe check reports only false. Both claims should be checked over all samples of the seven blocks, and a failure should say what differs. The wipe should also be tested after a full 32000-line run, after failures that follow a good load with a negative file, and for a calibration load.

The weakness sits in `everythingWiped()`. For each of the seven stage blocks it tests `valid`, `count`, `at(1, 0)` and `at(0, 1)`, then it tests the two path globals and the two text boxes. So a block of nine rows is represented by one data cell and one time cell. The other rows are never read, and neither is anything further along rows 0 and 1.

That matters because of how the store wipes. A `ChannelBlock` remembers in `extent` how far each row has been written, and a wipe need only touch what lies before that mark. The plausible mistake is therefore a wipe that stops short in some row, not one that does nothing. Two cells at the very start of two rows are the places least likely to show it.

The second problem is what a failure says. The function returns a plain `bool`, so a failed expectation prints that `everythingWiped()` was false and nothing more. Whoever reads it has to find out which of seven blocks, two paths or two boxes is to blame. Returning `::testing::AssertionResult` solves this without touching any existing call, because `EXPECT_TRUE` accepts it just as it accepts a `bool`.

`CancellingTheRunDialogChangesNothing` has the same gap in another form. It keeps `sample(0, 10)` and `QUELTdata.count` before the cancelled press and compares them afterwards. The name promises that nothing changes, yet the six later blocks are never looked at, and one sample stands for all of `QUELTdata`. I want a copy of all the blocks taken before the press and a comparison of every sample after it.

A plain load probably leaves the later blocks empty, so comparing them in the cancel test would mostly compare zeros with zeros. `AFailedLoadWipesEveryBlockAndBothPaths` already meets this by filling blocks by hand, but only `filteredData`, `croppedData` and `compData`, and only one cell in each. I make that one shared step that fills every row of all six later blocks to the end, and both tests use it. The value at row r, sample i is r + 1 + i, so it is never zero and neighbouring samples differ.

Here is an example for the wipe. Suppose a faulty wipe clears the flags of `filteredData` but only the first two samples of each of its rows. Under the present check, `at(1, 0)` and `at(0, 1)` are both zero, so the answer is true and the test passes. Under the new check, row 0 still holds 3 at sample 2, and the failure reads "filteredData still holds 3 in row 0 at sample 2".

Here is one for the cancel test. Suppose a cancelled dialog wiped `croppedData` and left `QUELTdata` alone. Today the count and the sample at index 10 still match, so the test passes. With the hand-filled blocks and the full comparison it fails with "croppedData had valid 1 and count 20, now 0 and 0".

The helpers must read the blocks as const. The non-const `at` and `row` of `ChannelBlock` count as writes and move `extent`, so a check that used them would alter the very record a later wipe relies on. I therefore keep the list of blocks as references to const together with their names. `sample()` goes through the non-const `at`, and for that reason the new full-length test looks only at `QUELTdata.count` before the failing load.

The comparison of copies works on the bits of each double. A NaN would then equal itself, and a change from 0.0 to -0.0 would count as a change, which is what "nothing changed" should mean. For the wipe check a plain `!= 0` is enough, since a NaN differs from zero as well and the sign of a zero left behind does not matter.

The copies go into a `std::vector`. Each block holds nine rows of doubles at full capacity, so seven of them come to about 16 megabytes, more than a usual stack allows. Reading that much a few dozen times in the whole test program is cheap, so I see no reason to sample the rows instead of scanning them.

A full scan shows little if the run before the failure was short. I add a test that loads a run of 32000 lines and then a file that fails, for three kinds of failure: too few lines, a time column that falls, and values too large to interpolate. The third is the most interesting, because the failure probably comes during resampling, when part of the grid may already be written. The full run is loaded again before each bad file, so each failure has a whole store to clear.

Some failures that follow a good load do not ask about the wipe at all today. In `NegativeFileStatesFollowTheButtonColour`, the load of `missing.csv` is followed by checks of the button and of `NEGfilename`, and the load against `short.csv` only by a check of the message. In the wait panel test, the calibration load of a missing file checks the return value and the panels. `finishLoad` is described as the end of every load and resets every block and path after a failure, so the same expectation holds in all three places.

I leave `plotHandles` and `extent` out of both checks. The handles depend on what the graphs do after a reset or a redraw, which is a different subject, and `extent` is bookkeeping whose effect already shows in the samples. I also do not state what a refused load, one stopped before any dialog, does to data already loaded, since that still has to be checked in the loader itself.

No existing expectation gets weaker. In the cancel test, the comparison of one sample and the count is contained in the comparison of whole blocks, and the check that `QUELTdata.valid` is 1 stays, so an empty store cannot satisfy it. In the wipe check, the old cells are among those scanned, and the two paths and two text boxes are still required to be empty, now each named when it is not.

@@ -114,14 +114,98 @@
     return std::span<const double>(data::loadedRun.columns[static_cast<std::size_t>(c)])
         .first(static_cast<std::size_t>(m));
   }
-  bool everythingWiped() const {
-    // One cell of data and one of time stand for each block. The time cell is at index 1 because a
-    // loaded grid also starts at 0, so index 0 could not show a wipe.
-    for (const ChannelBlock* b :
-         {&QUELTdata, &filteredData, &croppedData, &decimData, &diffData, &normData, &compData})
-      if (b->valid != 0 || b->count != 0 || b->at(1, 0) != 0 || b->at(0, 1) != 0) return false;
-    return QUELTfilename.empty() && NEGfilename.empty() && text(MP::Filename).empty() &&
-           text(MP::NegFilename).empty();
+  // A stage block and the name failures give it. The block is const because the other accessors
+  // count as writes and move its extent: a check must not change what it looks at.
+  struct NamedBlock {
+    const char* name;
+    const ChannelBlock& block;
+  };
+  static std::array<NamedBlock, 7> stageBlocks() {
+    return {{{"QUELTdata", QUELTdata},
+             {"filteredData", filteredData},
+             {"croppedData", croppedData},
+             {"decimData", decimData},
+             {"diffData", diffData},
+             {"normData", normData},
+             {"compData", compData}}};
+  }
+  // Fills every row of the blocks after QUELTdata to its end, as if later steps had run. No sample
+  // is zero, and neighbours differ.
+  static void fillLaterBlocks() {
+    for (ChannelBlock* b :
+         {&filteredData, &croppedData, &decimData, &diffData, &normData, &compData}) {
+      b->valid = 1;
+      b->count = 20;
+      for (int r = 0; r < kRows; ++r) {
+        double next = r + 1;
+        for (double& v : b->row(r))
+          v = next++;
+      }
+    }
+  }
+  // The blocks as they are now, in the order of stageBlocks(). Together they are too large for the
+  // stack, so they are kept in a vector.
+  static std::vector<ChannelBlock> copyOfBlocks() {
+    std::vector<ChannelBlock> copies;
+    copies.reserve(stageBlocks().size());
+    for (const NamedBlock& stage : stageBlocks())
+      copies.push_back(stage.block);
+    return copies;
+  }
+  // Whether the blocks still hold what copyOfBlocks() gave; a failure names the first difference.
+  static ::testing::AssertionResult blocksUnchanged(const std::vector<ChannelBlock>& before) {
+    // Bits are compared so that a NaN equals itself and 0.0 differs from -0.0.
+    const auto sameBits = [](double a, double b) {
+      return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    const auto stages = stageBlocks();
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+      const char* name = stages[s].name;
+      const ChannelBlock& now = stages[s].block;
+      const ChannelBlock& then = before.at(s);
+      if (now.valid != then.valid || now.count != then.count)
+        return ::testing::AssertionFailure()
+               << name << " had valid " << then.valid << " and count " << then.count << ", now "
+               << now.valid << " and " << now.count;
+      for (int r = 0; r < kRows; ++r) {
+        const std::span<const double> old = then.row(r), current = now.row(r);
+        const auto [was, is] =
+            std::mismatch(old.begin(), old.end(), current.begin(), sameBits);
+        if (was != old.end())
+          return ::testing::AssertionFailure()
+                 << name << " held " << *was << " in row " << r << " at sample "
+                 << was - old.begin() << ", now " << *is;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a failed load has left nothing behind: no flag, count or sample in any block and no
+  // path. A failure names the first thing left over.
+  ::testing::AssertionResult everythingWiped() const {
+    for (const NamedBlock& stage : stageBlocks()) {
+      const ChannelBlock& block = stage.block;
+      if (block.valid != 0 || block.count != 0)
+        return ::testing::AssertionFailure() << stage.name << " still has valid " << block.valid
+                                             << " and count " << block.count;
+      for (int r = 0; r < kRows; ++r) {
+        const std::span<const double> row = block.row(r);
+        const auto left = std::find_if(row.begin(), row.end(), [](double v) { return v != 0; });
+        if (left != row.end())
+          return ::testing::AssertionFailure() << stage.name << " still holds " << *left
+                                               << " in row " << r << " at sample "
+                                               << left - row.begin();
+      }
+    }
+    const std::pair<const char*, std::string> paths[] = {
+        {"QUELTfilename", QUELTfilename},
+        {"NEGfilename", NEGfilename},
+        {"the Filename box", text(MP::Filename)},
+        {"the NegFilename box", text(MP::NegFilename)},
+    };
+    for (const auto& [name, path] : paths)
+      if (!path.empty())
+        return ::testing::AssertionFailure() << name << " still holds " << path;
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -458,6 +542,8 @@
                                         (dir_ / "missing.csv").string() + " does not exist"}));
   EXPECT_EQ(buttonColor(MP::LoadNeg), G);
   EXPECT_TRUE(NEGfilename.empty());
+  // The data of run2.csv are gone as well.
+  EXPECT_TRUE(everythingWiped());
   // The button is still green, so the load starts and fails on the empty path instead of being
   // refused as it is when yellow.
   EXPECT_EQ(load(write("run3.csv", fourColumns(20))), -1);
@@ -472,21 +558,22 @@
   EXPECT_EQ(messages().back(),
             (Message{"Error", kInsufficient,
                      "short.csv: only 9 lines hold 4 numbers; at least 10 are needed"}));
+  EXPECT_TRUE(everythingWiped());
 }
 
 TEST_F(RunLoaderTest, CancellingTheRunDialogChangesNothing) {
   const fs::path run = write("run.csv", fourColumns(50));
   ASSERT_EQ(load(run), 0);
-  const double before = sample(0, 10);
-  const int count = QUELTdata.count;
+  // Results of later steps must survive the cancelled dialog too.
+  fillLaterBlocks();
+  const std::vector<ChannelBlock> before = copyOfBlocks();
   clearMessages();
   EXPECT_EQ(press(MP::Load), 0); // the empty script cancels
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(QUELTfilename, run.string());
   EXPECT_EQ(text(MP::Filename), "run.csv");
-  EXPECT_EQ(QUELTdata.count, count);
   EXPECT_EQ(QUELTdata.valid, 1);
-  EXPECT_EQ(sample(0, 10), before);
+  EXPECT_TRUE(blocksUnchanged(before));
   EXPECT_EQ(buttonColor(MP::Load), G);
   EXPECT_FALSE(panel::panel(panel::waitpanel).visible());
 }
@@ -495,19 +582,35 @@
   useFormat("950,4|4:1,2,4,1,3,4,1,2,4,1,3,4", 0);
   ASSERT_EQ(chooseNegative(write("neg.csv", fourColumns(20))), 0);
   ASSERT_EQ(load(write("run.csv", fourColumns(20))), 0);
-  // These blocks are filled by hand as if later steps had run; without that, a wipe that missed
-  // them would go unnoticed.
-  for (ChannelBlock* b : {&filteredData, &croppedData, &compData}) {
-    b->valid = 1;
-    b->count = 20;
-    b->at(1, 0) = 3;
-  }
+  // Without data in the later blocks, a wipe that missed them would go unnoticed.
+  fillLaterBlocks();
   EXPECT_EQ(load(write("bad.csv", "1,2,3,4\n")), -1);
   EXPECT_TRUE(everythingWiped());
   EXPECT_EQ(textColor(MP::Columns), G);
   EXPECT_EQ(buttonColor(MP::LoadNeg), G);
   EXPECT_EQ(buttonColor(MP::Load), Y);
   EXPECT_EQ(buttonColor(MP::Filter), R);
+}
+
+// The longest run there can be is wiped to its end, wherever the next load fails.
+TEST_F(RunLoaderTest, AFailedLoadWipesARunOfFullLength) {
+  useFormat("950,4|0:1,2,4,1,3,4", 0); // index time: one grid step per line
+  const fs::path full = write("full.csv", fourColumns(32000));
+  const std::pair<const char*, std::string> failing[] = {
+      {"too few lines", "1,2,3,4\n"},
+      {"falling time", fourColumns(12) + fourColumns(3)},
+      {"values too large",
+       lines(10, [](int i) { return num(i) + "," + (i % 2 ? "1e308" : "-1e308") + ",1,1"; })},
+  };
+  for (const auto& [name, file] : failing) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(load(full), 0);
+    // Only the count is read: sample() would mark its row as written that far, which could hide a
+    // wipe that stops short.
+    ASSERT_EQ(QUELTdata.count, 32000);
+    EXPECT_EQ(load(write("bad.csv", file)), -1);
+    EXPECT_TRUE(everythingWiped());
+  }
 }
 
 TEST_F(RunLoaderTest, RefusesAnInvalidFormatAndActsOnlyOnCommit) {
@@ -573,6 +676,7 @@
   EXPECT_EQ(text(MP::Filename), "run.csv");
   QUELTfilename = (dir_ / "missing.csv").string();
   EXPECT_EQ(Load(0, MP::AutoCal, panel::Event::Commit, nullptr, 0, 0), -1);
+  EXPECT_TRUE(everythingWiped());
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(dialogs().requests().empty());
 }
